When the line reader tests fail, the output is hard to use. A mismatch in the million-byte line prints both strings and does not name the read size, and the test for lines longer than the held size labels its limits with two bare numbers. The read-error test also never looks at the message a user would see. Failures should say which limits were in use and where a long line goes wrong. The tests should also pin the error, message included, when the first read fails in AtEnd, when a read fails inside a cut line, and when closing fails.

The purpose here is diagnosis, in two senses. The tests should explain themselves when they fail, and they should check that the reader's own errors explain themselves to a user. The line reader's tests are weak on both counts, and the two belong together because each is about what somebody reads after something has gone wrong.

The clearest case is the long line. The loop runs with a read size of 7 and then of 4096, and compares lines[1] with longLine through EXPECT_EQ. On a mismatch GoogleTest prints both operands, which here means two strings of about a million identical letters. Nothing in the expectations says which of the two read sizes was in use, although that is the first thing I would want to know.

Take a reader that loses one byte of that line at read size 7. Under the present check the output is 999,999 letters followed by 1,000,000 letters, and the reader of the log has to count them. With the new check it says that the line has 999999 bytes instead of 1000000 and first differs at byte 999999, under a trace that reads "read size 7, chunk unlimited". That is enough to start looking for a lost byte at a read boundary.

I do this with a small function that returns an AssertionResult, used inside EXPECT_TRUE. Comparing only the sizes would also keep the output short, but it would miss a line of the right length with wrong content, so the full comparison has to stay. The function compares the whole strings first and looks for the position only when they differ. The four-iterator form of std::mismatch is the right one, since the three-iterator form would run past the end of a shorter expected string. When one string is the beginning of the other, the position it gives is the length of the shorter one, which is still a correct answer counted from 0.

The test with the held size of 16 has a milder form of the same problem. It loops over read sizes and chunks, and appends the two values to the expectations on lines and seen, separated by a space. For read size 1 and an unlimited chunk on a 64-bit platform, that gives "1 18446744073709551615". Someone has to open the source to learn which number is which, and to recognise the second as SIZE_MAX.

The values could be labelled at each expectation, but then the next expectation written in that loop could easily miss them. SCOPED_TRACE at the top of the inner loop body covers whatever non-fatal or fatal assertion fails within that scope. The two appended pairs then become redundant, so they go, while the comparisons themselves stay as they are. The same example then reads "read size 1, chunk unlimited".

Both loops use one function, Limits, to build that text. It takes the read size and the chunk in the same order as ReadAll and writes SIZE_MAX as "unlimited", because in these tests that value means the file has no limit of its own. Formatting the text separately in each loop would soon give two wordings for the same thing.

The other half is the content of the errors. The existing read-error test catches a FileError and checks FileName, Operation and the code, but it never looks at what(). A user sees the message and not the accessors. FileError is documented to produce a message that starts like fout bij het lezen van "in.ged", with the verb supplied by OperationVerb, so an error with correct fields and a message lacking the file name would pass today.

I therefore put the checks on the file name, the operation and the message in one helper that takes the caught error. It looks for the quoted file name and for the verb that OperationVerb gives, and does not compare the whole text. The rest of the message comes from the system's error category and differs between platforms, and FileError can also add a byte position, so an exact comparison would be brittle. The message is set as a trace as well, so that any failed check in the helper shows the text it was looking at.

The check on std::errc::io_error stays outside the helper, in the tests about reading. For a failing close I only know that FileError carries the system's code. The particular code the memory file chooses is probably the same, but that belongs to the test support and says nothing about the reader, so I do not pin it in the close test.

AtEnd deserves its own error case because it is the condition of a reading loop. It has to read in order to answer, and if it turned a failed first read into true, an unreadable file would look like an empty one and the caller would finish without complaint. Setting failAfter to 0 makes the first read fail while there are still bytes in the file, so a normal end cannot explain the result. The test expects a FileError for stamboom.ged with the Read operation.

A failure inside a cut line carries a similar risk, since NextPieceOfCutLine returning false means that the line is complete. A swallowed read error would then pass off a truncated note as a whole one. The input is a line of 57 bytes with its LF behind it, the held size is 16, the read size is 4 and the file fails after 30 bytes. I put ReadLine and the loop over the pieces in the same try block, because how far ahead ReadLine reads is the reader's own business. What matters is that the end of the line is not reached without a FileError.

The last case is failClose. The reader's contract says that Close throws when closing fails and that the file is closed afterwards all the same. The test reads one line, expects a FileError with the Close operation and the right name in its message, and then checks that IsOpen is false. That last check matters because a reader that threw before letting go of its file would still claim to be open after the failure.

All of this stays within the tests and relies on what the reader, FileError and the memory file already offer. The new tests follow the same try, FAIL and catch pattern as the existing read-error test, because EXPECT_THROW would confirm the type but give no access to the error. No new include is needed: std::mismatch comes from algorithm, which std::max in the same tests already relies on, and the rest is already in use here.

@@ -27,6 +27,38 @@
         lines.emplace_back(reader.ReadLine());
     }
     return lines;
+}
+
+// The two limits of a reading, for a failure message. SIZE_MAX is how these tests say that the file
+// gives all it is asked for.
+std::string Limits(std::size_t readSize, std::size_t chunk) {
+    return "read size " + std::to_string(readSize) + ", chunk " +
+           (chunk == SIZE_MAX ? std::string("unlimited") : std::to_string(chunk));
+}
+
+// Compares lines that are too long to print: a failure gives both lengths and the first byte that
+// differs, counted from 0. When one line is the start of the other, that is the shorter length.
+::testing::AssertionResult SameLongLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the line has " << actual.size() << " bytes instead of " << expected.size()
+           << " and first differs at byte " << (differs - actual.begin());
+}
+
+// Checks the file name and the operation in the error itself and in the message the user gets to
+// see. The rest of the message is the system's own text, so it is not compared.
+void ExpectNamesFileAndOperation(const FileError& error, const std::string& fileName,
+                                 FileOperation operation) {
+    const std::string message = error.what();
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.FileName(), fileName);
+    EXPECT_EQ(error.Operation(), operation);
+    EXPECT_NE(message.find("\"" + fileName + "\""), std::string::npos);
+    EXPECT_NE(message.find(OperationVerb(operation)), std::string::npos);
 }
 
 // The lines are expected without their breaks, and a Ctrl-Z that ends the input appears in none of
@@ -100,10 +132,11 @@
 TEST(LineReader, LongLineGrowsTheBufferAndComesBackWhole) {
     std::string longLine(1'000'000, 'x');
     for (std::size_t readSize : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(Limits(readSize, SIZE_MAX));
         std::vector<std::string> lines = ReadAll("a\n" + longLine + "\r\nb", readSize, SIZE_MAX);
         // An assertion, since the indexes below would run past the end if lines were missing.
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], longLine);
+        EXPECT_TRUE(SameLongLine(lines[1], longLine));
         EXPECT_EQ(lines[2], "b");
     }
 }
@@ -122,6 +155,7 @@
                                         LineBreak::Lf, LineBreak::Lf,   LineBreak::None};
     for (std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{16}}) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, SIZE_MAX}) {
+            SCOPED_TRACE(Limits(readSize, chunk));
             LineReader reader(std::make_unique<MemoryInputFile>(input, chunk), readSize, 16);
             std::vector<std::string> lines;
             std::vector<LineBreak> seen;
@@ -138,8 +172,8 @@
                 // and not behind its first part.
                 seen.push_back(reader.LastBreak());
             }
-            EXPECT_EQ(lines, expected) << readSize << " " << chunk;
-            EXPECT_EQ(seen, breaks) << readSize << " " << chunk;
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(seen, breaks);
 
             // Never asks for a piece, so each ReadLine has to get past the rest of a cut line by
             // itself; otherwise a start such as "xxxxxx" would turn up in the list.
@@ -177,10 +211,56 @@
         reader.ReadLine();
         FAIL() << "a failing read must throw";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.FileName(), "stamboom.ged");
-        EXPECT_EQ(error.Operation(), FileOperation::Read);
+        ExpectNamesFileAndOperation(error, "stamboom.ged", FileOperation::Read);
         EXPECT_EQ(error.code(), std::errc::io_error);
     }
+}
+
+// AtEnd has to read before it can answer. A file that cannot be read must not pass for an empty one.
+TEST(LineReader, ReadErrorInAtEndIsNotTheEnd) {
+    auto file = std::make_unique<MemoryInputFile>("0 HEAD\n0 TRLR\n", SIZE_MAX, "stamboom.ged");
+    file->failAfter = 0;
+    LineReader reader(std::move(file), 4);
+    try {
+        reader.AtEnd();
+        FAIL() << "a failing read must throw, not look like the end of the input";
+    } catch (const FileError& error) {
+        ExpectNamesFileAndOperation(error, "stamboom.ged", FileOperation::Read);
+        EXPECT_EQ(error.code(), std::errc::io_error);
+    }
+}
+
+// The line is 57 bytes long and the file fails after 30, so its end is never reached. Whether
+// ReadLine or a later piece runs into the failure depends on how far the reader reads ahead.
+TEST(LineReader, ReadErrorInsideCutLineIsNotItsEnd) {
+    auto file = std::make_unique<MemoryInputFile>("1 NOTE " + std::string(50, 'x') + "\n", SIZE_MAX,
+                                                  "stamboom.ged");
+    file->failAfter = 30;
+    LineReader reader(std::move(file), 4, 16);
+    try {
+        reader.ReadLine();
+        std::string_view piece;
+        while (reader.LineWasCut() && reader.NextPieceOfCutLine(piece)) {
+        }
+        FAIL() << "a failing read must throw, not look like the end of the line";
+    } catch (const FileError& error) {
+        ExpectNamesFileAndOperation(error, "stamboom.ged", FileOperation::Read);
+        EXPECT_EQ(error.code(), std::errc::io_error);
+    }
+}
+
+TEST(LineReader, FailingCloseIsReportedAndStillCloses) {
+    auto file = std::make_unique<MemoryInputFile>("a\n", SIZE_MAX, "stamboom.ged");
+    file->failClose = true;
+    LineReader reader(std::move(file));
+    EXPECT_EQ(reader.ReadLine(), "a");
+    try {
+        reader.Close();
+        FAIL() << "a failing close must throw";
+    } catch (const FileError& error) {
+        ExpectNamesFileAndOperation(error, "stamboom.ged", FileOperation::Close);
+    }
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 TEST(LineReader, ClosedReaderFailsEveryOperation) {
